When the bus directory is refused or cannot be created, the reason we print often does not show what to fix. A dangling symbolic link is reported as "No such file or directory" without mention of the link. Refusals for owner, mode or type do not say where a link leads. A parent that cannot be created is not named, and the suggested chmod command breaks when the path contains a space. Extend these reasons so that they name the link's destination or the blocking parent, and suggest commands that can be pasted. Which directories are accepted must not change, and the present wording must remain as the start of each message.

The header promises that `why` names the directory and says what to do about it. `WhyUnsafe` and `EnsureBusDirectory` mostly keep that promise for a plain directory under a writable parent. They keep it badly in three situations: the directory is reached through a symbolic link, one of its parents is in the way, or its path contains characters that the shell interprets.

The link case starts with the combined `lstat` and `stat` test in `WhyUnsafe`. Both failures share one message built from `errno`. Suppose `/tmp/bus` is a link to `/srv/bus`, and `/srv/bus` does not exist. In `EnsureBusDirectory`, `mkdir` fails with `EEXIST` because the name is taken by the link, so control passes to `WhyUnsafe`. There `lstat` succeeds, `stat` fails, and the user reads "cannot use the bus directory /tmp/bus: No such file or directory". That is confusing, because listing `/tmp` does show `bus`.

The two calls therefore need separate handling. A failing `lstat` keeps exactly the message it has today. After a successful `lstat`, I find out where the name leads, and a failing `stat` then adds that destination. For `ENOENT` it also suggests a command, so the example becomes "cannot use the bus directory /tmp/bus: No such file or directory. /tmp/bus is a symbolic link that leads to /srv/bus, and nothing is there; run: mkdir -p -m 700 /srv/bus (or remove the link)". Mode 700 matters in that command, because a directory made with a usual umask would be refused by the mode check straight afterwards.

I considered creating the missing destination myself, since `EnsureBusDirectory` already creates missing directories. I decide against it. A dangling link may just as well point at an unmounted disk or contain a typing mistake, and making a directory there would hide the real problem. The request is for a better explanation, not for a different set of accepted directories.

`LinkTarget` follows the links one at a time with `std::filesystem::read_symlink` instead of reading only the first. With a chain of two links, the owner and mode from `stat` are those of the final place, so naming the middle link would be misleading, and `mkdir` on a dangling middle link would fail. A relative destination is joined to the parent of the link that contains it. A link `/run/u/bus` with the text `../data/bus` is thus shown as `/run/u/../data/bus`, which works from any current directory.

Links that form a circle need a bound, so the walk stops after 40 hops and returns an empty string. In that case `stat` fails as well, and the system's own text about too many levels of symbolic links is already the right explanation. For a plain directory the first `read_symlink` fails, the result is empty too, and `LinkNote` adds nothing. The messages for plain directories therefore need no separate branch.

The owner check needs slightly more than the destination. It refuses the directory if either the link or its target belongs to someone else, and it prints one uid without saying which of the two that uid belongs to. If the user's own link leads to a directory of user 0, the message says that the bus directory belongs to user 0, although the user can see that the name in front of them is theirs. The new ending says either that the link itself belongs to that user, or that the link is the user's own and the directory behind it is not. The existing choice of `owner`, which prefers the link's uid, decides which ending is true.

In the mode message the problem is the command. For `/home/u/my bus` with mode 0755, today's text contains `chmod 700 /home/u/my bus`, which the shell splits into two operands, so the chmod does not reach the directory. With `ShellWord` the command reads `chmod 700 '/home/u/my bus'`. I quote only when a character falls outside a short list of harmless ones, so the command for an ordinary path such as `/tmp/vboard-bus-1000` stays as it is. A single quote inside the path is closed, escaped and reopened in the usual shell way. The same helper serves the `mkdir` suggestion.

The parent case is in `EnsureBusDirectory`. The result of `create_directories` goes into `ec`, and nobody looks at it. Take an ordinary user with `VBOARD_BUS` set to `/usr/local/vb/bus`, where `/usr/local` is not writable and `vb` does not exist. Creating `vb` fails with a permission error, then `mkdir` fails with `ENOENT`, and only the second error is printed: "cannot create the bus directory /usr/local/vb/bus: No such file or directory". The useful fact, that permission was denied one level higher, is lost. The new text continues with ". Its parent /usr/local/vb cannot be created: Permission denied".

I do not return early when `ec` is set, although that would be shorter. Today `mkdir` still runs after such a failure, and an existing bus directory then gives `EEXIST` and goes through the normal checks. Returning early could refuse a directory that is usable now. So `ec` is consulted only after `mkdir` itself has failed with something other than `EEXIST`.

An error code does not carry the path it concerns, so `ParentNote` walks the parents from the root downwards and stops at the first one that is not a usable directory. It distinguishes a parent that is missing and could not be created, one that `stat` cannot examine for another reason, and one that exists but is not a directory. If every parent is fine, the note is empty and the `mkdir` error stands alone, as it does now. For `/home/u/notes.txt/bus`, where `notes.txt` is a regular file, the message gains ". Its parent /home/u/notes.txt is not a directory".

All the additions go at the end of the present sentences. `board_core.cpp` passes the reason on to its own failure handling, and existing tests probably look for parts of these texts, so keeping the wording and extending it is the cautious choice. The one difference inside a sentence is the quoting of a path that needs it. The conditions that decide between acceptance and refusal remain the same comparisons of type, uid and mode bits, so a link of our own to a directory of our own still passes.

Tests should use a temporary directory and pin down the parts that need no second user. A dangling link should mention its destination and the `mkdir` command, a chain of two links should name the final place, and a link to a regular file should name that file. A directory with a space and mode 0755 should produce a quoted command, and one with a plain path should produce an unquoted one. A regular file used as a parent should be named, and this case works even when the tests run as root, whereas the permission case does not.

@@ -26,10 +26,64 @@
 
 namespace {
 
+// A path as a word of the shell commands that the messages suggest: as it is when the shell
+// takes every character literally, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string Octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// The place a symbolic link leads to, through further links if there are any. Empty when `link`
+// is not a link, or when the links go in a circle (the error of stat says so by itself).
+std::string LinkTarget(const std::string& link) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place(link);
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return hops > 0 ? place.string() : std::string();  // not a link: the end of the way
+        place = place.parent_path() / next;  // a relative link starts from its own directory
+    }
+    return {};
+}
+
+// The end of a message about a directory reached through a link; empty without a link.
+std::string LinkNote(const std::string& dir, const std::string& leadsTo) {
+    if (leadsTo.empty()) return {};
+    return ". " + dir + " is a symbolic link that leads to " + leadsTo;
+}
+
+// The end of a message about a directory that could not be created: the first parent that is in
+// the way, and why. `made` is the result of creating the parents. Empty when they are all fine.
+std::string ParentNote(const std::filesystem::path& dir, const std::error_code& made) {
+    std::filesystem::path parent;
+    for (const auto& part : dir.parent_path()) {
+        parent /= part;
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT && made)
+                return ". Its parent " + parent.string() + " cannot be created: " + made.message();
+            return ". Its parent " + parent.string() + " cannot be used: " + std::strerror(error);
+        }
+        if (!S_ISDIR(info.st_mode)) return ". Its parent " + parent.string() + " is not a directory";
+    }
+    return {};
 }
 
 // The directory must be ours and closed to other users: the bus secret and the boards' sockets
@@ -39,18 +93,32 @@
     const std::string otherPlace = "set VBOARD_BUS to a directory of your own";
     struct stat link {};
     struct stat target {};
-    if (::lstat(dir.c_str(), &link) != 0 || ::stat(dir.c_str(), &target) != 0)
+    if (::lstat(dir.c_str(), &link) != 0)
         return "cannot use the bus directory " + dir + ": " + std::strerror(errno);
+    const std::string leadsTo = LinkTarget(dir);
+    const std::string linkNote = LinkNote(dir, leadsTo);
+    if (::stat(dir.c_str(), &target) != 0) {
+        const int error = errno;
+        std::string reason = "cannot use the bus directory " + dir + ": " + std::strerror(error) + linkNote;
+        if (error == ENOENT && !leadsTo.empty())
+            reason += ", and nothing is there; run: mkdir -p -m 700 " + ShellWord(leadsTo) +
+                      " (or remove the link)";
+        return reason;
+    }
     if (!S_ISDIR(target.st_mode))
-        return "the bus directory " + dir + " is not a directory; remove it or " + otherPlace;
+        return "the bus directory " + dir + " is not a directory; remove it or " + otherPlace + linkNote;
     if (link.st_uid != me || target.st_uid != me) {
         const uid_t owner = link.st_uid != me ? link.st_uid : target.st_uid;
+        std::string whose;  // which of the two the owner is about
+        if (!linkNote.empty())
+            whose = link.st_uid != me ? "; the link itself belongs to that user"
+                                      : "; the link is yours, but the directory it leads to is not";
         return "the bus directory " + dir + " belongs to user " + std::to_string(owner) + ", not to you (" +
-               std::to_string(me) + "); remove it or " + otherPlace;
+               std::to_string(me) + "); remove it or " + otherPlace + linkNote + whose;
     }
     if ((target.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return "the bus directory " + dir + " is open to other users (mode " + Octal(target.st_mode) +
-               "); run: chmod 700 " + dir + " (or " + otherPlace + ")";
+               "); run: chmod 700 " + ShellWord(dir) + " (or " + otherPlace + ")" + linkNote;
     return {};
 }
 
@@ -68,10 +136,12 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // Made with mode 0700 from the start, never wider for a moment.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         reason = "cannot create the bus directory " + dir + ": " + std::strerror(errno);
-    else
+        reason += ParentNote(path, ec);
+    } else {
         reason = WhyUnsafe(dir);
+    }
     if (why) *why = reason;
     return reason.empty();
 }
